On the create page, an availability check of the e-mail address or the user name that ends in an error still leaves its text recorded as available, so a text the service never judged can pass as free. An answer that arrives after the user has changed the text is also treated as if it concerned the new text. A failed check should count as no answer: the text can be asked about again and carries no mark. A late answer should be kept without touching the page. A user name whose check starts should lose its old mark.

The create page asks the service about an e-mail address or a user name when the user leaves the field, and it notes the text in m_emailChecks or m_usernameChecks as soon as the request has started. That note is provisional: the result is CheckResourceRequest::Available before anyone has answered. The header describes the maps the same way, as each text with its answer, available while the check runs. The provisional value is sound only if something corrects it whenever the check does not end in an answer.

Nothing does so at present. In completedValidation() a successful task goes to checkedEmail() or checkedUsername(), but a failed one only logs "Error while validating" before the task is deleted. The entry from the start of the request stays in the map with the result Available. A timeout or a server error therefore becomes a favourable verdict that the service never gave.

The second problem is in the success branch. It picks the handler by fieldName() and passes the request on without looking at what the field holds by then. The request carries the value that was sent, so the information needed to notice a late answer is there, but it goes unused. The user can keep typing while a request is under way, so this takes no unusual timing, just a slow reply.

Take "sailor" as the user name, with a request that starts and then fails. Under the present lines, m_usernameChecks holds "sailor" as Available before the reply, and it still does afterwards. When the user leaves the field again with the same name, the lookup probably finds that entry and shows the good mark without a request. Under the new lines the failure removes the "sailor" entry and clears the mark if the field still reads "sailor", so leaving the field again starts a new request.

For the late answer, suppose "sailor" is under way and the user changes the field to "sailor2". The service then reports "sailor" as Taken. Today checkedUsername() receives that result unconditionally and probably puts a bad mark and the taken text beside "sailor2". With the comparison in place, "sailor" differs from the field's text, so the result goes into m_usernameChecks under "sailor" and neither the mark nor the message line changes. If the user goes back to "sailor", the stored answer is there to use.

I considered not writing the provisional entry at all and storing only real answers. That would fix the failure case, but leaving the field twice during one slow check would then start two requests for the same text. The entry is what prevents this, so I keep it and remove it when its check fails. This also keeps the meaning that the header gives to the maps while a check runs.

To remove the entry I need the text that was asked about. The task has checkedResource(), whose value is meant to be the value sent, but I do not want to rely on it being filled in when the request failed; that would have to be checked in the task. startValidation() knows the value for certain, so it stores the value on the task as a dynamic property before start(). The failure branch reads it back from there, and neither the task class nor the wizard's header has to change.

The comparison with the field's text belongs in completedValidation() rather than in checkedEmail() and checkedUsername(). Those two are public slots that take a request by value, and the path for a remembered answer probably uses them as well. A caller that hands them a request today expects it to be shown, and I see no reason to change that. Lateness can arise only where a reply comes back from the service, so the check sits at that point.

Both outcomes now need the same three things for the field concerned: its present text, its mark label and its map. I gather them in a small file-local struct, CheckedField, filled once from fieldName(). An unknown field name leaves the map pointer null. That case still logs the existing "Unable to handle response to invalid key/value pair" error on success, and on failure it logs the existing error and touches nothing else.

A failed check has to clear the mark as well as the entry. If the user leaves the field a second time while the request is running, the provisional Available is probably shown as a good mark already. Should the request then fail, that mark would claim something nobody confirmed. I clear it only when the field still holds the text that was asked about, because otherwise the mark may belong to a newer text.

The message line stays untouched on failure. The page has one line for its fields, so the text in it may concern the passwords or the terms, and erasing it because an e-mail check failed could hide a problem the user still has to fix. I also add no new wording for the failure. The user sees no mark, and the next visit to the field asks again.

There is one related inconsistency to settle. When an e-mail check starts, the page sets the e-mail mark to Mark::None, but when a user name check starts it clears the message and leaves the mark alone. A bad mark earned by an earlier name would thus sit beside the new one for the whole wait, with no text to explain it. Since late answers no longer overwrite marks, each mark should belong to the text it stands beside, so the user name's mark is now cleared at the start too.

Repeated failures do not lead to a burst of requests. Removing the entry sends nothing by itself; a new request needs the user to finish editing the field again. While a check is running its entry is still in the map, so there should be no second task for the same text whose answer the removal could discard. The comment at the top of the file says that availability is asked once per distinct text, which stops being true for failed checks, so it has to mention them.

Tests should pin down three things. A check that fails, followed by leaving the field with the same text, should produce a second request, and the field should carry no mark in between. An answer for "sailor" that arrives while the field reads "sailor2" should leave mark and message as they were, and returning to "sailor" should then show that answer without another request. A user name with a bad mark should lose it as soon as the check of a new name starts. The first two deserve an e-mail variant as well, because the two fields use separate maps.

@@ -1,6 +1,8 @@
 // The create page's checks: the passwords and the terms while the user types, the e-mail
 // address and the user name when the user leaves them, with their availability asked of
-// the service once per distinct text.
+// the service once per distinct text. A check that fails gives no answer, so its text is
+// asked about again the next time the user leaves the field with it. An answer is shown
+// only while the field still holds the text it is about.
 #include "peltosetup.h"
 #include "ui_peltosetup.h"
 
@@ -19,6 +21,22 @@
 // completedValidation(), which tells the two checks apart by them.
 const QString kEmailField = QStringLiteral("email");
 const QString kUsernameField = QStringLiteral("username");
+// The dynamic property of a check's task that holds the text asked about. It is set before the
+// task starts, so it is there however the task ends.
+const char kAskedValueProperty[] = "askedValue";
+
+// The field that a finished check belongs to, as it is when the check ends.
+struct CheckedField
+{
+    // What the field holds now, which the user may have changed since the check started.
+    QString text;
+    QLabel *mark = nullptr;
+    // The answers kept for the field; null when the task's field name is none of the page's.
+    QMap<QString, CreateValidation::CheckResourceRequest> *checks = nullptr;
+
+    // Whether the outcome for the text asked about still concerns what the user sees.
+    bool stillHolds(const QString &asked) const { return text == asked; }
+};
 
 bool isEmailAddress(const QString &text)
 {
@@ -158,6 +176,8 @@
 bool PeltoSetup::startValidation(const QString &field, const QString &value)
 {
     auto *task = new PFTP::SignupValidateTask(field, value, Pelto::PHttpConfig::networkAccessManager());
+    // completedValidation() needs the text when the check fails, to forget its provisional entry.
+    task->setProperty(kAskedValueProperty, value);
     if (!task->start()) {
         setupLog()->error("Unable to start.... %1", task->errorString());
         // Not connected yet, so nothing else would delete it; a task that did start is deleted by
@@ -188,7 +208,8 @@
     // No entry is made when the request could not start, so leaving the field again asks anew.
     if (!startValidation(kEmailField, email))
         return;
-    // Taken for available until the service says otherwise.
+    // Taken for available until the service says otherwise. The entry keeps a second visit to the
+    // field from asking again meanwhile; completedValidation() removes it if the check fails.
     m_emailChecks.insert(email, {email, CreateValidation::CheckResourceRequest::Available});
     setMark(m_ui->createEmailCheckbox, Mark::None);
 }
@@ -212,7 +233,10 @@
     if (!startValidation(kUsernameField, username))
         return;
     showCreateError(QString());
+    // Provisional, as for the e-mail address. The mark of an earlier name says nothing about this
+    // one, so there is none until the answer comes.
     m_usernameChecks.insert(username, {username, CreateValidation::CheckResourceRequest::Available});
+    setMark(m_ui->createUsernameCheckbox, Mark::None);
 }
 
 void PeltoSetup::completedValidation()
@@ -224,17 +248,38 @@
     if (!task)
         return;
     setupLog()->trace("Completed validation %1", task->name());
+    CheckedField field;
+    if (task->fieldName() == kEmailField)
+        field = {m_ui->createEmail->text(), m_ui->createEmailCheckbox, &m_emailChecks};
+    else if (task->fieldName() == kUsernameField)
+        field = {m_ui->createUsername->text(), m_ui->createUsernameCheckbox, &m_usernameChecks};
+
     if (task->isSuccess()) {
         const CreateValidation::CheckResourceRequest request = task->checkedResource();
-        if (task->fieldName() == kEmailField)
-            checkedEmail(request);
-        else if (task->fieldName() == kUsernameField)
-            checkedUsername(request);
-        else
+        if (!field.checks) {
             setupLog()->error("Unable to handle response to invalid key/value pair %1:%2", task->fieldName(),
                               request.value);
+        } else if (!field.stillHolds(request.value)) {
+            // The user has changed the text since. The answer is kept for a return to the old text,
+            // but the mark and the message line are left to the new one.
+            field.checks->insert(request.value, request);
+        } else if (task->fieldName() == kEmailField) {
+            checkedEmail(request);
+        } else {
+            checkedUsername(request);
+        }
     } else {
         setupLog()->error("Error while validating");
+        if (field.checks) {
+            // No answer came, so the provisional entry must not pass for one: without it, leaving
+            // the field with this text asks the service again.
+            const QString asked = task->property(kAskedValueProperty).toString();
+            field.checks->remove(asked);
+            // A second visit during the check may have shown the provisional entry as a good mark.
+            // The message line stays, since its text may be about another field.
+            if (field.stillHolds(asked))
+                setMark(field.mark, Mark::None);
+        }
     }
     // Deleted later because the task is still emitting the signal that led here.
     task->deleteLater();
